The embeddings endpoint gives a misleading answer when it cannot serve a request. An empty body, a body that is no JSON object, a non-string `model`, or an `input` that is missing or plainly unusable should get a 400 naming the fault. When endpoints exist but none delivers, the client is still told with a 404 to configure a key. It should see the endpoint's 400, 413 or 422, else 429 if one was rate limited, else 502. A success answer that breaks off or ends before its first body byte should fall through to the next endpoint. Keep the 404 for when there is no endpoint.

`handleEmbeddings` has a single failure reply, the 404 at its end whose text says that no embedding endpoint is available and asks the user to configure a key. Three different situations reach that line: the request is unusable, no endpoint serves the model, or endpoints were asked and all of them failed. Only the second one matches the text. In the other two the client is sent to look at its keys, which may be perfectly fine.

The request side starts with `json::parseObject` inside an `if` that has no other branch. When the body is empty or is not an object, `body` stays an empty object, `model` stays empty and then becomes "auto", and the handler carries on as though a request had been made. The declaration of `embedChain` says that "auto" has no special meaning there, so the chain is normally empty and the 404 follows. A `model` given as a number ends the same way, because `json::getString` reads a member of the wrong type as empty text.

`input` is not looked at in this opening block at all. A request such as `{"model":"m","input":[]}` therefore goes on to the endpoints of `m`, although there is nothing in it to embed. They probably refuse it one after another, and each refusal costs a round trip before the client gets the wrong message.

I want the request checks to come first, before the store is asked for a chain. An empty body and a body that is no JSON object each get a 400 of type `invalid_request_error`. The remaining checks go into one function over the parsed object, `embeddingFault`, which returns the text of the fault or an empty string. That keeps the handler to one more test and puts the rules about members in one place.

How strict to be about `input` needs some care. Embedding endpoints take texts, lists of texts, token ids and lists of token ids, and some probably take objects as well. A full schema check would turn away requests that work today. So `embeddingFault` names only what has no sensible reading: `input` absent or null, a bare boolean or number, an empty text, an empty list, and a list entry that is null or a boolean. For such an entry the message carries its index, which helps with a long batch.

Objects pass, both as `input` itself and as entries, and so do numbers inside a list, since those are token ids. An empty text among other entries also passes. Endpoints may differ on it, and refusing the batch here would take that decision away from them. If an endpoint does object, its refusal now reaches the client instead of being swallowed, so leaving it alone is acceptable.

A missing or null `model` keeps its present meaning, because the line that sets "auto" stays as it is. Only a `model` that is present with another type is a fault. Reading a number as "auto" hides a client bug, whereas an absent member is at least a deliberate default in this handler.

On the endpoint side, the loop skips a failed endpoint and forgets why it failed. I add a small `EmbeddingFailures` object that receives each status of 300 or above. It keeps the first status that blames the request, meaning 400, 413 or 422, and whether a 429 was seen. Everything else, including a `send` that returns no answer, needs no record, because 502 is the result when neither of those two is set.

The order of precedence matters when endpoints disagree. A refusal of the request ranks above a rate limit, since waiting does not mend a bad request. A rate limit ranks above a general failure, since it tells the client that a later try may succeed. Returning whichever status came last would be simpler, but then the order of the chain would decide what the client learns. The cost of my order is that an endpoint which answers 400 for a fault of its own has its status passed on, so the message says only that an endpoint refused the request and gives the status. I also leave the endpoint's own error text out, since it may hold account details that are no business of the client.

A refusal still does not end the loop. Another provider may accept an input that the first one finds too long, so trying the next one remains right. A 401 or a 302 counts as a general failure and gives 502, because neither says anything about the client's request.

There is one more way for an endpoint to fail. At present `startStream` runs as soon as a status below 300 arrives, and only then is the body read. If the first `res.read()` fails, `ex.abandon()` cuts the client off although not one byte of the body was passed on and another endpoint might have answered. If the first read is empty, the client gets a success with no body. Reading the first piece before the response headers are set lets both cases close the response and move on to the next endpoint. After the first piece has been written the behaviour is as before: a read error abandons the reply, and an empty piece ends it. I hold the piece in a plain `std::string` that each later read refills.

The end of the function can then test `chain.empty()`. Each pass of the loop either serves the request and returns or moves on, so arriving there with a non-empty chain means that every endpoint was asked and failed. That case gets the collected status and body. An empty chain falls through to the existing 404, with its text and type unchanged, and there that text is accurate.

Two inputs show the difference. The body `[1,2]` today becomes an empty object with model "auto" and normally ends in the 404 about keys, while afterwards it gets a 400 saying that the body is not a JSON object. For a valid request whose two endpoints answer 429 and 500, the present code skips both and replies 404. Afterwards the status is 429 with type `rate_limit_error`, in either order, and if the second endpoint answers 413 instead, the client sees 413.

Tests should pin each refused form with its 400 and check that no endpoint is contacted. They should also confirm that a text, a list of texts and a list of token ids still get through. For failures, I would cover a refusal beside a rate limit in both orders, an unreachable endpoint giving 502, and an empty chain giving the old 404. Two fake endpoints, the first of which closes after its headers, would show the second one serving the reply and named in `X-Routed-Via`. The same pair with the first one breaking off after some bytes should still give an abandoned reply. Two routing tables register this handler for POST `/embeddings`, and since its signature stays the same, neither has to change.

@@ -169,6 +169,48 @@
     return w.take();
 }
 
+// What is wrong with an embedding request; empty when nothing is. Endpoints differ in what
+// they embed (texts, token ids, objects), so only what has no sensible reading is refused.
+std::string embeddingFault(const boost::json::object& body) {
+    const auto* model = body.if_contains("model");
+    if (model && !model->is_null() && !model->is_string()) return "model 必须是字符串";
+    const auto* input = body.if_contains("input");
+    if (!input || input->is_null()) return "缺少 input";
+    if (input->is_bool() || input->is_number()) return "input 必须是文本或数组";
+    if (input->is_string() && input->get_string().empty()) return "input 为空";
+    const auto* list = input->if_array();
+    if (!list) return {};
+    if (list->empty()) return "input 为空";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        if (entry.is_null() || entry.is_bool()) return fmt::format("input[{}] 不是可嵌入的内容", i);
+    }
+    return {};
+}
+
+// How the endpoints asked for an embedding failed, for the reply when none of them answered.
+class EmbeddingFailures {
+public:
+    // An endpoint's status of 300 or above; a failure without one needs no record.
+    void add(int status) {
+        const bool blamesRequest = status == 400 || status == 413 || status == 422;
+        if (blamesRequest && refused_ == 0) refused_ = status;
+        if (status == 429) limited_ = true;
+    }
+    // A refusal of the request comes first, since waiting does not mend it; then a rate limit.
+    int status() const { return refused_ != 0 ? refused_ : limited_ ? 429 : 502; }
+    std::string body() const {
+        if (refused_ != 0)
+            return openaiError(fmt::format("embedding 端点拒绝了请求（HTTP {}）", refused_), "invalid_request_error");
+        if (limited_) return openaiError("embedding 端点限流中，请稍后重试", "rate_limit_error");
+        return openaiError("所有 embedding 端点均未给出可用回答", "upstream_error");
+    }
+
+private:
+    int refused_ = 0;  // the first status that blames the request; 0 when there was none
+    bool limited_ = false;
+};
+
 }  // namespace
 
 net::awaitable<void> Router::handleModels(net::Exchange& ex) {
@@ -181,15 +223,26 @@
 }
 
 net::awaitable<void> Router::handleEmbeddings(net::Exchange& ex) {
-    std::string model;
-    boost::json::object body;
-    if (auto o = json::parseObject(ex.body())) {
-        body = std::move(*o);
-        model = json::getString(body, "model");
-    }
+    if (ex.body().empty()) {
+        co_await ex.replyJSON(400, openaiError("请求体为空", "invalid_request_error"));
+        co_return;
+    }
+    auto parsed = json::parseObject(ex.body());
+    if (!parsed) {
+        co_await ex.replyJSON(400, openaiError("请求体不是 JSON 对象", "invalid_request_error"));
+        co_return;
+    }
+    const std::string fault = embeddingFault(*parsed);
+    if (!fault.empty()) {
+        co_await ex.replyJSON(400, openaiError(fault, "invalid_request_error"));
+        co_return;
+    }
+    boost::json::object body = std::move(*parsed);
+    std::string model = json::getString(body, "model");
     if (model.empty()) model = "auto";
     auto chooseEmbedders = [model](Store& s) { return embedChain(s, model); };
     auto chain = co_await db(chooseEmbedders);
+    EmbeddingFailures failures;
     for (const auto& up : chain) {
         std::string base = up.BaseURL;
         while (!base.empty() && base.back() == '/') base.pop_back();
@@ -205,27 +258,42 @@
         auto& res = **answer;
         // A redirect is no answer either: embedding requests carry keys and follow none.
         if (res.status() >= 300) {
+            failures.add(res.status());
             co_await res.readAll(4096);
             res.close();
             continue;
         }
+        // The reply starts only once there is a body to send: an answer that breaks off or
+        // ends before its first byte leaves the next endpoint free to serve the request.
+        auto first = co_await res.read();
+        if (!first || first->empty()) {
+            res.close();
+            continue;
+        }
+        std::string piece = std::move(*first);
         ex.setHeader("Content-Type", "application/json");
         ex.setHeader("X-Routed-Via", up.ProviderID + "/" + up.UpModel);
         const bool started = co_await ex.startStream(res.status());
         if (started) {
             for (;;) {
+                co_await ex.write(piece);
+                const bool flushed = co_await ex.flush();
+                if (!flushed) break;
                 auto chunk = co_await res.read();
                 if (!chunk) ex.abandon();  // cut off: must not end like a whole answer
                 if (!chunk || chunk->empty()) break;
-                co_await ex.write(*chunk);
-                const bool flushed = co_await ex.flush();
-                if (!flushed) break;
+                piece = std::move(*chunk);
             }
         }
         res.close();
         state().recordUsage(up, 0, 0);
         co_return;
     }
+    // Every endpoint of the chain was asked and none answered: the 404 below would blame keys.
+    if (!chain.empty()) {
+        co_await ex.replyJSON(failures.status(), failures.body());
+        co_return;
+    }
     co_await ex.replyJSON(404, openaiError("无可用 embedding 端点（请配置密钥）", "ombrix_route_error"));
 }
 
